The loot manager tests show that pickups go back to the template pool, but no test shows that they come out of it again. Handing out pooled pickups is what keeps a drop cheap during play. If the manager built a new object for every drop, the suite would still pass while the pool grew with each room.

Make the tests fail when a later drop does not reuse the pickups already pooled. Cover pickups returned by a room change, awarded pickups and expired ones. Existing checks must stay as they are.

The costly step in dropping loot is instantiating a pickup: a new scene object with its components and its detector child. TemplatePool exists to avoid that, by keeping a last-in-first-out stack of inactive instances per template and handing them out again. This file is a test file, so it has no hot path of its own to speed up. What it can do for performance is pin down the reuse that the pool promises, because a regression there changes no visible result and would go unnoticed.

Today the checks stop halfway. The untouched-pickup test ends once IsInPool is true for the expired pickup and the Sponge count is 0. The award test runs two rows, OneSponge and then Food, and takes whatever OnlyPickup returns in each, without asking whether the second row got the first row's object. A manager that returned every pickup to the pool but instantiated a new one for each drop would satisfy both.

For pickups sent back by a room change I want a test of its own, because the interesting case is several rooms with uneven demand. The first room rolls TwoSponges and OneSponge without a room change between them, so three pickups are out at once and three distinct objects are needed. Each of the five later rooms rolls OneSponge first, whose pickup must be one of those three, and then TwoSponges, after which the active pickups must be exactly the same three objects. With reuse, six rooms and eighteen pickups cost three objects. A manager that always instantiated would need eighteen, and the check would fail on the first later room.

To compare objects I use InstanceId, which is unique per engine, and collect the ids into a std::set through a small helper, PickupIds. A set fits because the stack hands pickups back in an order that depends on how they were returned, and that order is not worth fixing in a test. It also catches the opposite fault: if one object were handed out twice while still active, the set would hold fewer than three ids and the size check would fail. The only new include this needs is the standard header set.

I considered asking TemplatePool::CountFor for the number of pooled instances instead. It takes the template's TemplatePoolable, which the fixture would then have to keep, and it would tie the tests to how many instances the pool holds in reserve. If the manager ever preloads spare pickups, a count would break although nothing got slower, whereas comparing identities still holds because the most recently returned instances come out first.

The award test needs only a pointer that survives from one row to the next. In the first row previous is null and nothing is compared; in the second, the pickup for LargeFood must be the object that handed over the Sponge. This also gives more weight to the existing check that awarded() is false after the early Award call: once the identity is established, that check shows that a reused pickup has its awarded flag cleared and its collection delay started again. The item id check just before it likewise shows that the old id has been replaced.

The expired pickup takes a different way back, since it returns itself and no room change is involved. I therefore extend that test at its end: raise RoomChangeEvent so the active list is empty, roll OneSponge at {3, 1}, and expect the same object, out of the pool and at position (3, 1, 0). The first drop in that test is at the origin, so a pickup left at its old place would be caught. The room change has to come first because OnlyPickup expects exactly one active pickup. Returning an instance that is already pooled is safe, because the pool pushes it only once.

I leave the scale of a reused pickup unchecked. An expired one has shrunk, and it is probably restored when the pickup is enabled or initialised, but that concerns appearance and not the cost of a drop. I also add no timing measurement, since the result would depend on the machine, while object identity gives the same answer on every run.

@@ -8,6 +8,7 @@
  * destroyed.
  */
 #include <memory>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -164,6 +165,35 @@
   }
 }
 
+// Object ids of the pickups now out. An id is unique within an engine, so equal sets mean the very
+// same objects, in whatever order the pool hands them out.
+std::set<int> PickupIds(const LootManager& manager) {
+  std::set<int> ids;
+  for (const auto& pickup : manager.activeCollectableLoots()) ids.insert(pickup->Object().InstanceId());
+  return ids;
+}
+
+// Loot drops in the middle of play, where building objects is the costly part: once a room has
+// needed three pickups, later rooms that need no more must get by with those three.
+TEST_F(LootManagerTest, LaterRoomsReuseThePickupsOfTheBusiestRoom) {
+  // No room change between the two rolls, so the first two pickups are still out and the third has
+  // to be another object.
+  m_manager->GenerateLoot("TwoSponges", {0, 0});
+  m_manager->GenerateLoot("OneSponge", {0, 0});
+  const std::set<int> busiest = PickupIds(*m_manager);
+  ASSERT_EQ(busiest.size(), 3u);
+  for (int room = 0; room < 5; ++room) {
+    SCOPED_TRACE(room);
+    EventBus::instance().Raise(RoomChangeEvent({}));
+    m_manager->GenerateLoot("OneSponge", {0, 0});
+    const std::set<int> single = PickupIds(*m_manager);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_TRUE(busiest.contains(*single.begin()));
+    m_manager->GenerateLoot("TwoSponges", {0, 0});
+    EXPECT_EQ(PickupIds(*m_manager), busiest);
+  }
+}
+
 TEST_F(LootManagerTest, ASecondManagerChangesNothingAndNeverReadsItsOwnTables) {
   // This ThreeCoins table gives a Sponge where the first manager's gives coins, which makes it
   // visible whose tables are rolled. Init finds an instance already set, warns with both object
@@ -238,12 +268,19 @@
       {"OneSponge", "Sponge", 1, 1.0f},
       {"Food", "LargeFood", 0, 4.0f},
   };
+  const CollectableLoot* previous = nullptr;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.item);
     health.SetCurrentHealth(1.0f);
     m_manager->GenerateLoot(c.table, {1, 1});
     CollectableLoot& pickup = OnlyPickup(*m_manager);
     EXPECT_EQ(pickup.itemId(), c.item);
+    // The second row gets the object that the first row awarded, so the checks below also show that
+    // a reused pickup starts unawarded and with a new delay.
+    if (previous != nullptr) {
+      EXPECT_EQ(&pickup, previous);
+    }
+    previous = &pickup;
     pickup.Award();   // too soon
     EXPECT_FALSE(pickup.awarded());
     // At sixty frames a second a quarter second is 15 frames; the sixteenth puts the pickup past
@@ -280,6 +317,13 @@
   Step(60 * 2 + 20);
   EXPECT_TRUE(TemplatePool::IsInPool(&pickup));
   EXPECT_EQ(m_inventory->GetQuantity("Sponge"), 0);
+
+  // The expired pickup serves the next drop, at the new place, and no second object is built.
+  EventBus::instance().Raise(RoomChangeEvent({}));
+  m_manager->GenerateLoot("OneSponge", {3, 1});
+  EXPECT_EQ(&OnlyPickup(*m_manager), &pickup);
+  EXPECT_FALSE(TemplatePool::IsInPool(&pickup));
+  EXPECT_EQ(pickup.GetTransform().Position(), (engine::Vec3{3, 1, 0}));
 }
 
 TEST_F(LootManagerTest, APickupWithoutAnIdWarnsAndCanStillBeCollected) {
